The rule for which characters of a value have to be escaped is written out twice, once in `needsEscape()` and once in `escapeForXml()`. If the two drift apart, a value can be judged safe although the escaping would have changed it. The per-character rule should be stated in one place that both functions follow. Escaped output and the answers of `needsEscape()` must stay exactly as they are.

`needsEscape()` and `escapeForXml()` answer two halves of one question. The first says whether a value holds a character that XML cannot carry or that a reader would take for an escape, and the second rewrites such characters. Both test `u < 0x20` together with `isXmlWhitespace(c)`, and both test `isEscapeRange(u)`, but each spells the conditions out in its own shape. `escapeForXml()` also folds in `whitespaceOnly`, so it takes some work to see that the two agree.

They do agree today, so this is about keeping them that way. The serialising side probably calls `needsEscape()` first and escapes only when it returns true. A character added to the rule in `escapeForXml()` alone would then pass through raw whenever nothing else in the value triggers escaping. I want one function, `charForm()`, that classifies a character as `Plain`, `Control` or `Literal`. `needsEscape()` then looks for any character that is not `Plain`, and `escapeForXml()` picks its branch from the same classification. An alternative is to drop `needsEscape()` and compare the escaped string with the original, but that builds a new string for every value, including those that need no escaping. A boolean helper is not enough either, because `escapeForXml()` has to tell a control character from one that takes the literal marker.

The delicate part is the `whitespaceOnly` argument. `needsEscape()` already returns true for an empty or whitespace-only text before it reaches its loop, so any value that gets there follows the ordinary rule, and passing `false` is correct. An attribute value made only of spaces also reaches the loop, and each space is `Plain`, so the answer remains false. In `charForm()` the control characters are settled first. A tab with `whitespaceOnly` unset is therefore `Plain`, just as it falls through to the last branch of `escapeForXml()` at present.

Two inputs show that the results match. For the text `a` followed by character 0x01, `needsEscape()` returns true now because 0x01 is below 0x20 and is not whitespace. With the shared rule it returns true because 0x01 is `Control`, and the escaped form is `a`, U+E001 both before and after. For a text made of one space and a line feed, `needsEscape()` returns true at its first check in both cases. `escapeForXml()` gives U+E020, space, U+E00A under the present conditions, and the same three characters once the space is classified as `Literal` and the line feed as `Control`.

The signatures stay as they are, and so does the stored format, so streams already written read back as before. A test should pin the two examples above, a tab inside ordinary text that stays plain, and a value holding U+E020 itself, which must come out as the marker followed by that character. Since `needsEscape()` is internal, its half is best covered by serialising a document with such values and reading it back.

@@ -51,20 +51,33 @@
     return true;
 }
 
+// How escapeForXml() writes a character: as it is, as its control-character escape, or behind the
+// literal marker.
+enum class CharForm { Plain, Control, Literal };
+
+// The one rule for what is escaped. `whitespaceOnly` is set for a text made only of whitespace.
+CharForm charForm(QChar c, bool whitespaceOnly)
+{
+    const ushort u = c.unicode();
+    // Tab, line feed and carriage return may stay, except in a whitespace-only text.
+    if (u < 0x20)
+        return whitespaceOnly || !isXmlWhitespace(c) ? CharForm::Control : CharForm::Plain;
+    // A character already in the escape range is marked, so that reading it back cannot confuse it
+    // with an escape.
+    if (isEscapeRange(u) || (whitespaceOnly && c == QLatin1Char(' ')))
+        return CharForm::Literal;
+    return CharForm::Plain;
+}
+
 bool needsEscape(const QString &value, bool isText)
 {
     // An empty or whitespace-only text would not survive parsing, so it is escaped even when it
     // holds no control characters.
     if (isText && isWhitespaceOnly(value))
         return true; // empty texts included
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
-        // Tab, line feed and carriage return may stay in other values. Other control characters,
-        // and any character already in the escape range, must be escaped so that reading them back
-        // cannot confuse them with escapes.
-        if ((u < 0x20 && !isXmlWhitespace(c)) || isEscapeRange(u))
+    for (const QChar c : value)
+        if (charForm(c, false) != CharForm::Plain)
             return true;
-    }
     return false;
 }
 
@@ -221,9 +234,10 @@
     escaped.reserve(value.size() + 8);
     for (const QChar c : value) {
         const ushort u = c.unicode();
-        if (u < 0x20 && (whitespaceOnly || !isXmlWhitespace(c))) {
+        const CharForm form = charForm(c, whitespaceOnly);
+        if (form == CharForm::Control) {
             escaped += QChar(ushort(kEscapeBase + u));
-        } else if (isEscapeRange(u) || (whitespaceOnly && c == QLatin1Char(' '))) {
+        } else if (form == CharForm::Literal) {
             escaped += QChar(kLiteral);
             escaped += c;
         } else {
